On a CD-Text disc, a text that consists of a single tab means that a track has the same title or performer as the track before it. Today we keep the tab itself, so such a track gets an invisible character as its title or performer. It should get the repeated text instead, also over several tracks in a row, and track 1 should take the text of the disc. If there is nothing to repeat, the track's text should be empty. A tab inside a longer text, and a lone tab given for the disc itself, should stay as they are.

CD-Text has a shorthand for consecutive tracks that share a text: instead of writing the text again, the disc carries a string of one byte, 09h, which means "as the track before". `Store` does not know this shorthand. It ends the gathered string, checks that the pack type is title or performer, converts the bytes with `FromANSI` and stores the result. A string of one tab passes through like any other text and ends up in `aryTitles` or `aryPerformers` as a tab.

This is worse than a missing text. An empty entry can be recognised as empty, but a tab is a text of length one that looks blank. A layer above that tests for emptiness probably takes it for a real title and may put it into a tag or a file name. The performer is where I expect the shorthand most, because one artist usually plays the whole disc.

Take a title pack, type 80h, whose track byte is 1 and whose twelve text bytes are "Suite", a zero, a tab, a zero, a tab and three zeros. The present lines store "Suite" for track 1 and a tab each for tracks 2 and 3. With the new lines, track 2 finds "Suite" stored for track 1, and track 3 finds "Suite" stored for track 2, so all three tracks have the same title. The two zeros left at the end are fillers and count for no track, before and after.

A performer pack, type 81h, shows the start of the disc. Let its track byte be 0 and its text be "Trio", a zero, a tab, a zero, a tab, a zero, "Bo" and a zero, which again makes twelve bytes. Today the disc performer is "Trio", tracks 1 and 2 get a tab, and track 3 gets "Bo". Afterwards tracks 1 and 2 get "Trio", because the entry before track 1 is track 0, the disc. Track 3 still gets "Bo".

The right place for this is `Store`. It is the point where the string is complete and where both the pack type and the track number are known. I could instead go over the arrays in `ReadCDText` once decoding is done, but the decoder is also used directly, without a drive, and those users would still get tabs. Resolving the mark in the decoder gives every user of it the same result.

I also considered remembering the last text of each type in the decoder. That needs new members, and they would only duplicate what `m_Text` already refers to. The text of the previous track has just been written there, so a small lookup by type and track number is enough. A row of marks needs no special handling either, since each one is replaced by real text before the next one looks back.

The lookup has to respect the layout of the destination. Track 0 lives in `strDiscTitle` or `strDiscPerformer`, and track n lives at index n - 1 of the array. `operator[]` of the arrays does not check bounds, so the lookup compares the track number with `GetSize` first and returns an empty string if the array is too short. That happens when a disc gives a mark for track 5 although no text for track 4 was ever stored. Empty is the honest answer there, and it matches how the arrays treat gaps. The lookup returns a copy, so growing the array afterwards cannot invalidate the text that is being stored.

A mark for track 0 has nothing before it. I leave this case as it is today, so the tab is stored as the disc's text. The condition on the track number also guarantees that the lookup is never called with -1. The test for the mark looks at the raw bytes in `m_szString`, before any conversion, and requires that the terminator follows the tab directly. A title such as "Part", tab, "One" therefore keeps its tab.

Strings that run across packs need no extra work. If the tab is the last byte of one pack and its zero is the first byte of the next, the tab waits in `m_szString`, and `Store` is called with the track number of the second pack, which is the track of the text that this pack starts with. In `DecodePack`, the mark is not an empty string, so it gets past the `m_nFill == 0` test and advances `nTrack` like any other title. The counting of tracks is already right and must not change.

One comment becomes imprecise. `DecodeFirstString` says that an empty string is stored there and only there. From now on a mark can also store an empty text, when the track before it has none, so the comment has to say so. The test for title or performer also stands twice, in `Store` and as `bKept` in `DecodePack`. Since the new code depends on the same two types, I give that test one name and use it in both places. Its result is the same.

There is one effect in `ReadCDText` that deserves a comment. The decoder writes straight into the members of the object, and what an earlier read found stays where it is not replaced. A mark may therefore repeat a text that came from an earlier read. I accept that, because the previous track itself still shows that same text, and the two entries agree with each other. Clearing the members first would change what a repeated read leaves behind, and that is a different question.

Tests should use the two packs above, with their exact results for titles and performers. Further cases are a mark whose zero comes in the next pack, a mark behind a track with an empty title, a mark for a track whose predecessor lies beyond the end of the array, a tab within a longer title, and a lone tab for track 0. A mark in a pack of another type, such as 82h, should leave all four destinations untouched. Together these pin down both the new meaning and its limits.

@@ -1,4 +1,7 @@
 // CD-Text: what the lead-in says of the disc and its tracks.
+//
+// A disc may shorten a text that is the same as that of the track before to a single tab. The decoder puts the text
+// itself in its place, so that the layers above need not know of it.
 
 #include "MMC.h"
 #include "SCSICD.h"
@@ -13,6 +16,33 @@
 static constexpr int PACK_OFFSET_TEXT = 4;
 static constexpr int PACK_TEXT_BYTES = 12;
 static constexpr int BLOCK_NUMBER_BITS = 0x70;
+static constexpr int DISC_TRACK = 0;      // the track number that stands for the disc
+static constexpr char REPEAT_MARK = '\t'; // alone in a string: the same text as that of the track before
+
+// Titles and performers are kept, the texts of other packs are not.
+static bool IsKeptType(int nType)
+{
+    return nType == PACK_TITLE || nType == PACK_PERFORMER;
+}
+
+// Whether a string is the mark and nothing else. A tab within a longer text is a character like any other.
+static bool IsRepeatMark(const char* pString)
+{
+    return pString[0] == REPEAT_MARK && pString[1] == 0;
+}
+
+// The text that is stored for a track or for the disc; empty if there is none. nType must be a type that is kept, and
+// nTrack must not be negative.
+static LyString GetStoredText(const CD_TEXT& text, int nType, int nTrack)
+{
+    bool bTitle = nType == PACK_TITLE;
+    if (nTrack == DISC_TRACK)
+        return bTitle ? text.strDiscTitle : text.strDiscPerformer;
+    const LyStringArray& aryTexts = bTitle ? text.aryTitles : text.aryPerformers;
+    if (nTrack > aryTexts.GetSize())
+        return LyString();
+    return aryTexts[nTrack - 1];
+}
 
 int CDTextDecoder::GetPackCount(const unsigned char* pAnswer)
 {
@@ -35,17 +65,23 @@
         m_szString[m_nFill++] = static_cast<char>(c);
 }
 
-// Ends the string that was gathered, and keeps it if the pack is of a kind that is kept.
+// Ends the string that was gathered, and keeps it if the pack is of a kind that is kept. For a repeat mark, the text of
+// the track before is kept; before track 1 stands the disc.
 void CDTextDecoder::Store(int nType, int nTrack)
 {
     m_szString[m_nFill] = 0;
     m_nFill = 0;
-    if (nType != PACK_TITLE && nType != PACK_PERFORMER)
+    if (!IsKeptType(nType))
         return;
     LyString strText;
-    strText.FromANSI(m_szString);
+    // A row of marks needs no more than this: each is replaced by its text before the next one looks back.
+    // Deliberate: nothing stands before the disc, so that a mark there is kept as the text that it is.
+    if (nTrack != DISC_TRACK && IsRepeatMark(m_szString))
+        strText = GetStoredText(m_Text, nType, nTrack - 1);
+    else
+        strText.FromANSI(m_szString);
     bool bTitle = nType == PACK_TITLE;
-    if (nTrack == 0)
+    if (nTrack == DISC_TRACK)
         (bTitle ? m_Text.strDiscTitle : m_Text.strDiscPerformer) = strText;
     else
         (bTitle ? m_Text.aryTitles : m_Text.aryPerformers).SetAtGrow(nTrack - 1, strText);
@@ -60,7 +96,8 @@
         Append(pText[nAt++]);
     if (nAt == PACK_TEXT_BYTES)
         return nAt;
-    // Deliberate: an empty string is stored here, and only here: a disc may say that it has no title.
+    // Deliberate: an empty string is stored here, and only here: a disc may say that it has no title. Elsewhere, an
+    // empty text can come only from a repeat mark, if the track before has none.
     Store(nType, nTrack);
     while (nAt < PACK_TEXT_BYTES && pText[nAt] == 0)
         nAt++;
@@ -82,12 +119,11 @@
             continue;
         }
         // Each later string of a pack belongs to the track after the one before. Deliberate: an empty one, which is
-        // only a filler here, counts for no track.
+        // only a filler here, counts for no track. A repeat mark is not empty: it counts as any other text does.
         if (m_nFill == 0)
             continue;
-        bool bKept = nType == PACK_TITLE || nType == PACK_PERFORMER;
         Store(nType, nTrack + 1);
-        if (bKept)
+        if (IsKeptType(nType))
             nTrack++;
     }
 }
@@ -109,6 +145,8 @@
     if (nPacks == 0)
         return false;
 
+    // Deliberate: the members are not emptied first. A repeat mark looks the text before it up in them, and so may
+    // repeat what an earlier read left there; the track before shows the same text then.
     CDTextDecoder decoder({m_strDiscTitle, m_strDiscPerformer, m_TrackTitles, m_TrackPerformers});
     decoder.Decode(pAnswer.get() + CDTextDecoder::HEADER_BYTES, nPacks);
     m_bCDTextRead = true;
